Several support functions of this test go wrong when what they read is missing. Building a search path is undefined behaviour when PATH is not set. Asking for a status line that does not exist yields a different line, and a line without a mask counts as all signals, so the comparison with the caller can pass without having compared anything. A helper path too long for the padded password ends in an exception instead of a plain failure. Missing input should give a defined result or a clear test failure, and the PATH and status line cases should be covered by checks.

The functions that prepare and read things for these tests each assume that their input is there. That is usually true, so the tests pass, but where it is not true the outcome ranges from undefined behaviour to a check that silently proves nothing. The last case worries me most, because a test that passes for the wrong reason gives no sign of it.

I start with the signal masks. StatusLine searches for a newline followed by the name and a colon, and adds 1 to the result. When the name is absent, find returns npos, and npos + 1 is 0, so the function returns the first line of the file as if it were the one requested. On Linux that is the Name line. Signals then passes the program's name to std::stoul, which throws if the name does not begin with a hex digit and returns a meaningless number if it does.

Signals has its own problem. For a line without a colon it returns ~0UL, meaning every signal. On the helper's side of the comparison that is a safe choice: an empty file gives all bits set, and the check fails unless the caller's mask covers them. On the caller's side it is the opposite. The test computes the helper's bits & ~Signals(sOwnBlocked), and if sOwnBlocked is empty, the right operand is 0. The result is then 0 whatever the helper has blocked. If the status could not be read at all, StatusLine would return an empty text and the check would pass.

Returning 0 instead of ~0UL only moves the fault to the other operand, because an unreadable helper mask would then look clean. No number is right on both sides, so Signals should return a std::optional<unsigned long> with no value for such a line. The file already uses std::optional in CVariable, so this needs no new include. The signal test then asserts that all four masks are present before it compares any bits. These assertions belong after the pthread_sigmask call that restores the old mask, since an early return before it would leave SIGUSR1 blocked for the tests that follow.

With StatusLine returning an empty text for an unknown name, the two functions fit together: an absent line becomes an empty string, and an empty string becomes no value. For a line that is there nothing changes. "SigBlk:" followed by a tab and 0000000000000200 still gives 0x200, and I want a check for exactly that next to the one for the missing line. A name such as "igBlk", which is only the tail of a real one, should also find nothing, because the search includes the preceding newline.

PathBefore appends the result of getenv("PATH") directly to a std::string. If PATH is not set, getenv returns a null pointer, and adding that to a string is undefined behaviour, most likely a crash of the whole test program. With the folder /t, the present line has no defined result in that case, whereas I want /t:/bin:/usr/bin. I considered returning the folder alone, but then any external command that a helper script uses would no longer be found, so the usual system folders should follow it. A PATH that is set but empty stays as it is today.

To pin this down, a test needs an environment without PATH, and CVariable can only set a value. Its destructor already handles a variable that was unset before, by calling unsetenv. Letting the constructor take an optional value and unset the variable when there is none completes the pair. Callers that pass a string or a literal still compile, because both convert to std::optional<std::string> implicitly.

The new test unsets PATH for its own duration, sets it from PathBefore in an inner block, and runs a helper named without a folder. It expects exactly one run in the record. It also checks that PATH is unset again after the inner block, which covers the restoring side of CVariable for a variable that did not exist before.

Padding is the remaining case. It expects the rest of the line to be shorter than the wanted length, but EXPECT_LT does not stop the function, and the subtraction that follows is unsigned. Without the path, the rest of the line is 71 bytes. A helper path of 980 bytes therefore makes it 1051, and 1023 minus 1051 wraps to an enormous count, so the string constructor throws std::length_error. An ASSERT is not possible in a function that returns a value, so I return an empty password after the failed expectation and put the helper path in its message. The test still fails, but the reason is readable.

None of this alters what is expected of CVSphereWebController itself, and no existing check becomes weaker. The comment above Signals has to change, since it promises all bits for a line that is none, and the one above StatusLine should say what an absent name gives. I leave the Padding failure without a test of its own, because checking an expected failure would need a further header of the test library for little gain.

@@ -57,8 +57,11 @@
         const std::string sRest = "\"" + sHelper +
                                   "\" -host esx -port 443 -user root -pwd  -method "
                                   "removeDatastore -argu d";
-        // The helper path must leave room for at least one byte of padding.
-        EXPECT_LT(sRest.length(), iLength);
+        // The helper path must leave room for at least one byte of padding. Where it does not, no
+        // password gives that length, and the difference below would wrap around.
+        EXPECT_LT(sRest.length(), iLength) << sHelper;
+        if (sRest.length() >= iLength)
+            return "";
         return std::string(iLength - sRest.length(), 'x');
     }
 
@@ -76,13 +79,17 @@
 // Sets a variable of the environment for the length of a block.
 class CVariable {
 public:
-    CVariable(const char* pcName, const std::string& sValue) : m_pcName(pcName)
+    // Without a value the variable is unset.
+    CVariable(const char* pcName, const std::optional<std::string>& sValue) : m_pcName(pcName)
     {
         // A variable that was set is remembered, so the destructor can tell putting it back from
         // unsetting it.
         if (const char* pcBefore = getenv(pcName); pcBefore != nullptr)
             m_sBefore = pcBefore;
-        setenv(pcName, sValue.c_str(), 1);
+        if (sValue.has_value())
+            setenv(pcName, sValue->c_str(), 1);
+        else
+            unsetenv(pcName);
     }
     ~CVariable()
     {
@@ -103,7 +110,9 @@
 std::string PathBefore(const std::string& sFolder)
 {
     // The shell then finds a helper named without a folder in sFolder before anywhere else.
-    return sFolder + ":" + getenv("PATH");
+    // Where PATH is not set, the usual folders of the system follow.
+    const char* pcPath = getenv("PATH");
+    return sFolder + ":" + (pcPath != nullptr ? pcPath : "/bin:/usr/bin");
 }
 
 // Sets what a signal does for the length of a block.
@@ -125,23 +134,29 @@
     struct sigaction m_Before = {};
 };
 
-// The line of this process's status with that name, as it is for the calling thread.
+// The line of this process's status with that name, as it is for the calling thread; empty if
+// there is none.
 std::string StatusLine(const std::string& sName)
 {
     const std::string sStatus = ReadWholeFile("/proc/thread-self/status");
-    // Searching with the preceding newline matches only a line that starts with the name; the +1
-    // steps over that newline.
-    const size_t iBegin = sStatus.find("\n" + sName + ":") + 1;
+    // Searching with the preceding newline matches only a line that starts with the name.
+    const size_t iNewline = sStatus.find("\n" + sName + ":");
+    if (iNewline == std::string::npos)
+        return "";
+    const size_t iBegin = iNewline + 1;
     return sStatus.substr(iBegin, sStatus.find('\n', iBegin) - iBegin);
 }
 
-// The bits of such a line; all of them if it is none.
-unsigned long Signals(const std::string& sLine)
+// The bits of such a line; no value if it is none, as any number would suit one side of a
+// comparison only.
+std::optional<unsigned long> Signals(const std::string& sLine)
 {
     const size_t iColon = sLine.find(':');
+    if (iColon == std::string::npos)
+        return std::nullopt;
     // The hex text after the colon becomes the mask: a line ending in 0000000000000200 gives
     // 0x200, as stoul skips the leading blank.
-    return iColon == std::string::npos ? ~0UL : std::stoul(sLine.substr(iColon + 1), nullptr, 16);
+    return std::stoul(sLine.substr(iColon + 1), nullptr, 16);
 }
 
 }  // namespace
@@ -257,6 +272,19 @@
     const CVariable path("PATH", PathBefore(m_helper.Folder().Path()));
     SetProgramName("foo");
     Remove("d");
+    EXPECT_EQ(m_helper.Record(), Lines{HelperRun("d")});
+}
+
+TEST_F(VSphereWebController, RemoveSession_NameWithoutAFolder_IsFoundWherePathWasNotSet)
+{
+    const CVariable none("PATH", std::nullopt);
+    {
+        const CVariable path("PATH", PathBefore(m_helper.Folder().Path()));
+        SetProgramName("foo");
+        Remove("d");
+    }
+    // The inner block leaves PATH as it found it: not set.
+    EXPECT_EQ(getenv("PATH"), nullptr);
     EXPECT_EQ(m_helper.Record(), Lines{HelperRun("d")});
 }
 
@@ -573,10 +601,24 @@
     EXPECT_EQ(StatusLine("SigBlk"), sOwnBlocked);
     EXPECT_EQ(StatusLine("SigIgn"), sOwnIgnored);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const std::optional<unsigned long> iBlocked = Signals(ReadWholeFile(sBlocked));
+    const std::optional<unsigned long> iIgnored = Signals(ReadWholeFile(sIgnored));
+    const std::optional<unsigned long> iOwnBlocked = Signals(sOwnBlocked);
+    const std::optional<unsigned long> iOwnIgnored = Signals(sOwnIgnored);
+    ASSERT_TRUE(iBlocked.has_value() && iIgnored.has_value()) << "No masks of the helper";
+    ASSERT_TRUE(iOwnBlocked.has_value() && iOwnIgnored.has_value()) << "No masks of the caller";
     // Whatever the helper has blocked must also be blocked in the caller: a bit set in the
     // helper's mask and clear in the caller's gives a non-zero result.
-    EXPECT_EQ(Signals(ReadWholeFile(sBlocked)) & ~Signals(sOwnBlocked), 0UL);
-    EXPECT_EQ(Signals(ReadWholeFile(sIgnored)) & ~Signals(sOwnIgnored) & ~OF_THREADS, 0UL);
+    EXPECT_EQ(*iBlocked & ~*iOwnBlocked, 0UL);
+    EXPECT_EQ(*iIgnored & ~*iOwnIgnored & ~OF_THREADS, 0UL);
+}
+
+TEST_F(VSphereWebController, StatusLine_NameThatIsNotThere_GivesNoSignals)
+{
+    EXPECT_EQ(StatusLine("NoSuchLine"), "");
+    EXPECT_EQ(StatusLine("igBlk"), "");  // only the end of a name
+    EXPECT_FALSE(Signals("").has_value());
+    EXPECT_EQ(Signals("SigBlk:\t0000000000000200"), 0x200UL);
 }
 
 TEST_F(VSphereWebController, RemoveSession_ManyTimes_LeavesNothingBehind)
